The MOUNT stand-in grants mounts but cannot take them back. UMNT and UMNTALL get the RPC error for an unknown procedure, and DUMP gives the same two-entry list whatever was mounted, so a client test cannot check that the installer releases what it mounted. Please add a `--track-mounts` option. With it, DUMP should list the mounts granted and not yet released, UMNT and UMNTALL should release the calling machine's mounts, and both should appear in the log. Without the option, replies and log lines must stay as they are.

The stand-in has a case for MOUNTPROC_NULL, MOUNTPROC_MNT, MOUNTPROC_EXPORT and MOUNTPROC_DUMP. Any other procedure reaches the default case, which calls svcerr_noproc. The protocol header already has numbers for MOUNTPROC_UMNT and MOUNTPROC_UMNTALL, so the client side has the constants it needs, but this server refuses both calls. A test can therefore show that a mount is granted, but not that it is given back.

DUMP is the protocol's own way to ask which mounts a server believes are active. Here it shares a case with EXPORT and goes to answerLists, and the opening comment says that both answer two-entry lists. Nothing in answerMount keeps a record of a granted directory, so DUMP cannot reflect one. The cause is the same for both gaps: the server has no state about mounts.

I want that state behind an option. Existing tests probably compare the DUMP reply with the fixed list, and one may even rely on the error for an unmount call. Changing the default would alter results that callers get today. With `--track-mounts` left out, the flag stays false, DUMP still goes to answerLists, and UMNT and UMNTALL still end in svcerr_noproc.

An alternative is to accept UMNT and UMNTALL always and only log them. That is smaller, but it changes the default reply and leaves DUMP unrelated to the mounts. A test could then see that an unmount call arrived, but not whether it named the directory that was mounted. Keeping a list makes the three procedures agree with each other, which is what a client would meet on a real server.

The record needs a host and a directory, because those are the two strings in a mountbody. For the host I take the machine name from the AUTH_UNIX credentials, the same value that the MNT log line prints after `machine=`. A call with another flavour is listed under "-", as the log has it. I prefer this to the sender's address because a test can then match the DUMP reply against the log directly.

The consequence is that a release only matches under the same machine name. If a client mounts with AUTH_UNIX as "node1" and then sends UMNT without credentials, the caller is "-", and the entry for "node1" stays. I think that is useful in a test server: a client that forgets its credentials on the unmount call shows up in the next DUMP.

Reading the sender now happens inside answerMount, mixed with the fprintf. The unmount calls need the same port, flavour, uid and machine name, so I move that code into identifyCaller and the writing into logCall. The format after the call's name stays identical. The comments that explain the unchecked use of logFile and the explicit flush name answerMount today, so they have to name logCall instead.

The handling of a missing or short address has to survive the move. At present a zeroed sockaddr_in yields from-port=0. In identifyCaller the port starts at 0 and is overwritten only when the address is long enough, so the log shows the same number. The defaults "none", "-" and "-" likewise stay in force unless the flavour is AUTH_UNIX, and a null machine name still becomes an empty string.

Only a granted mount belongs in the list, so the recording sits with the handle, under the check that fhs_status is 0. A refused directory such as "/denied" never enters it. A client may also send the same MNT twice, for instance when it retransmits over UDP. I drop any entry with the same host and directory before appending, so a repeat leaves one entry, which moves to the end of the list.

UMNT carries a directory and UMNTALL carries no argument, and both reply with void. One function can serve them: it decodes a path only for UMNT, and forgetMounts treats a null directory as a match for any directory of that host. A path that does not decode gets svcerr_decode, as in answerMount. An UMNT for something that is not mounted still gets its void reply, because the protocol has no status to return there, and the log records the call anyway.

For DUMP I build the mountbody nodes in a vector whose size is fixed before any pointer is taken, so the ml_next links stay valid. The names point into the strings of activeMounts, which is safe because svc_sendreply encodes the reply before it returns. With no active mounts the list head is null, which is how XDR represents an empty list, just as a null ml_next ends a longer one.

Take a client "node1" with uid 0 that calls MNT for "/kickstart" from port 700. The log line is "MNT /kickstart from-port=700 auth=unix uid=0 machine=node1" both today and afterwards. Today the following DUMP returns the fixed two entries, and UMNT for "/kickstart" fails as an unknown procedure. With `--track-mounts`, DUMP returns one entry, "node1" with "/kickstart". UMNT then succeeds and logs "UMNT /kickstart from-port=700 auth=unix uid=0 machine=node1" if it comes from the same port, and the next DUMP is empty.

As a second example, "node1" mounts "/export/dist" and "/kickstart", and "node2" mounts "/kickstart". With the option, DUMP has three entries in the order of the grants. An UMNTALL from "node1" logs a line that starts with "UMNTALL from-port=" and leaves the single entry of "node2". Under the present code the same UMNTALL gets the RPC error, and DUMP has two entries before and after it.

A test should pin down both modes. Without the option it should check that UMNT still gives the unknown-procedure error and that the DUMP reply is unchanged. With it, the cases worth having are an empty DUMP at the start, a repeated MNT that yields one entry, a refused MNT that yields none, UMNT that removes one directory, and UMNTALL that spares another machine. The list lives only in memory, so each run of the server starts from an empty one.

@@ -2,15 +2,19 @@
 // Sun RPC library (libtirpc) and registered with the machine's portmapper.
 //
 //   mountd-standin --log FILE --ready FILE [--tcp-only | --udp-only]
-//                  [--nfs-port PORT]
+//                  [--nfs-port PORT] [--track-mounts]
 //
 // MNT answers by directory: "/export/dist" and "/kickstart" status 0 with a
 // handle that spells "QUENRITH:" and the directory, "/denied" 13 (EACCES),
 // "/stale" 70, "/odd" 99 (no status of the protocol), anything else 2
-// (ENOENT). EXPORT and DUMP answer two-entry lists. Each MNT is logged as
+// (ENOENT). EXPORT and, by default, DUMP answer two-entry lists. Each MNT is
+// logged as
 // "MNT <dir> from-port=<port> auth=<flavour> uid=<uid> machine=<name>".
 // --nfs-port also registers the NFS program (100003, version 2) at PORT
 // with the portmapper, so that the client finds its NFS port there.
+// --track-mounts makes DUMP list the mounts that were granted and not yet
+// released, and makes UMNT and UMNTALL release those of the calling machine.
+// They are logged like MNT, as "UMNT <dir> ..." and "UMNTALL ...".
 #include "net/mountprot.h"
 
 #include <rpc/pmap_clnt.h>
@@ -24,12 +28,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set by main before a transport exists, because answerMount writes to it unchecked; it stays open
+// Set by main before a transport exists, because logCall writes to it unchecked; it stays open
 // until the process ends.
 FILE *logFile;
+
+// Set by --track-mounts.
+bool trackMounts = false;
+
+// A mount that was granted and not yet released. The host is the machine name as the log shows it.
+struct ActiveMount {
+    std::string host, directory;
+};
+// The latest grant is last. Stays empty without --track-mounts.
+std::vector<ActiveMount> activeMounts;
+
+// The sender of a call, in the form that the log shows.
+struct Caller {
+    unsigned port = 0;
+    std::string auth = "none", uid = "-", machine = "-";
+};
+
+Caller identifyCaller(SVCXPRT *transport, svc_req *request) {
+    Caller caller;
+    const netbuf *address = svc_getrpccaller(transport);
+    // A missing or short address leaves the port at 0.
+    if (address && address->len >= sizeof(sockaddr_in)) {
+        sockaddr_in sender;
+        std::memcpy(&sender, address->buf, sizeof sender);
+        caller.port = ntohs(sender.sin_port);
+    }
+    // The decoded credentials have this layout for AUTH_UNIX alone; with another flavour the
+    // caller keeps "none" and the dashes.
+    if (request->rq_cred.oa_flavor == AUTH_UNIX) {
+        auto *creds = reinterpret_cast<authunix_parms *>(request->rq_clntcred);
+        caller.auth = "unix";
+        caller.uid = std::to_string(creds->aup_uid);
+        caller.machine = creds->aup_machname ? creds->aup_machname : "";
+    }
+    return caller;
+}
+
+void logCall(const std::string &call, const Caller &caller) {
+    std::fprintf(logFile, "%s from-port=%u auth=%s uid=%s machine=%s\n", call.c_str(), caller.port,
+                 caller.auth.c_str(), caller.uid.c_str(), caller.machine.c_str());
+    std::fflush(logFile);
+}
+
+// A null directory stands for every directory of the host.
+void forgetMounts(const std::string &host, const char *directory) {
+    for (auto mount = activeMounts.begin(); mount != activeMounts.end();) {
+        if (mount->host == host && (!directory || mount->directory == directory))
+            mount = activeMounts.erase(mount);
+        else
+            ++mount;
+    }
+}
 
 struct Export {
     const char *directory;
@@ -52,25 +109,8 @@
         svcerr_decode(transport);
         return;
     }
-    const netbuf *callerAddress = svc_getrpccaller(transport);
-    sockaddr_in caller;
-    std::memset(&caller, 0, sizeof caller);
-    // A missing or short address leaves the zeroed record as it is, and the log then shows
-    // from-port=0.
-    if (callerAddress && callerAddress->len >= sizeof caller)
-        std::memcpy(&caller, callerAddress->buf, sizeof caller);
-    std::string auth = "none", uid = "-", machine = "-";
-    // The decoded credentials have this layout for AUTH_UNIX alone; with another flavour the log
-    // keeps "none" and the dashes.
-    if (request->rq_cred.oa_flavor == AUTH_UNIX) {
-        auto *creds = reinterpret_cast<authunix_parms *>(request->rq_clntcred);
-        auth = "unix";
-        uid = std::to_string(creds->aup_uid);
-        machine = creds->aup_machname ? creds->aup_machname : "";
-    }
-    std::fprintf(logFile, "MNT %s from-port=%u auth=%s uid=%s machine=%s\n", path,
-                 ntohs(caller.sin_port), auth.c_str(), uid.c_str(), machine.c_str());
-    std::fflush(logFile);
+    const Caller caller = identifyCaller(transport, request);
+    logCall(std::string("MNT ") + path, caller);
 
     fhstatus reply;
     std::memset(&reply, 0, sizeof reply);
@@ -80,8 +120,14 @@
             reply.fhs_status = e.status;
     // The memset pads the handle with zeros, so a directory gives the same handle each time:
     // "QUENRITH:/export/dist" is 21 characters, then zeros.
-    if (reply.fhs_status == 0)
+    if (reply.fhs_status == 0) {
         std::snprintf(reply.fhs_fhandle, sizeof reply.fhs_fhandle, "QUENRITH:%s", path);
+        if (trackMounts) {
+            // A repeated call, such as a retransmission over UDP, must not leave a second entry.
+            forgetMounts(caller.machine, path);
+            activeMounts.push_back({caller.machine, path});
+        }
+    }
     svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_fhstatus),
                   reinterpret_cast<caddr_t>(&reply));
     svc_freeargs(transport, reinterpret_cast<xdrproc_t>(xdr_dirpath),
@@ -109,8 +155,42 @@
     }
 }
 
-// Serves UDP and TCP alike. A procedure without a case, such as unmounting, gets the RPC error for
-// an unknown procedure.
+// The DUMP of --track-mounts. The nodes borrow the strings of activeMounts, and the vector has its
+// full size before a node points at the next.
+void answerActiveMounts(SVCXPRT *transport) {
+    std::vector<mountbody> nodes(activeMounts.size());
+    for (std::size_t i = 0; i < nodes.size(); i++) {
+        nodes[i].ml_hostname = &activeMounts[i].host[0];
+        nodes[i].ml_directory = &activeMounts[i].directory[0];
+        nodes[i].ml_next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    }
+    mountlist list = nodes.empty() ? nullptr : &nodes[0];
+    svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_mountlist),
+                  reinterpret_cast<caddr_t>(&list));
+}
+
+// Serves UMNT and UMNTALL. The protocol has no status for either, so the reply is the same whether
+// or not a mount was there to release.
+void answerUnmount(SVCXPRT *transport, svc_req *request) {
+    // Stays null for UMNTALL, which has no argument.
+    char *path = nullptr;
+    if (request->rq_proc == MOUNTPROC_UMNT &&
+        !svc_getargs(transport, reinterpret_cast<xdrproc_t>(xdr_dirpath),
+                     reinterpret_cast<caddr_t>(&path))) {
+        svcerr_decode(transport);
+        return;
+    }
+    const Caller caller = identifyCaller(transport, request);
+    logCall(path ? std::string("UMNT ") + path : std::string("UMNTALL"), caller);
+    forgetMounts(caller.machine, path);
+    svc_sendreply(transport, reinterpret_cast<xdrproc_t>(xdr_void), nullptr);
+    if (path)
+        svc_freeargs(transport, reinterpret_cast<xdrproc_t>(xdr_dirpath),
+                     reinterpret_cast<caddr_t>(&path));
+}
+
+// Serves UDP and TCP alike. A procedure without a case gets the RPC error for an unknown procedure,
+// and so does unmounting without --track-mounts.
 void dispatch(svc_req *request, SVCXPRT *transport) {
     switch (request->rq_proc) {
     case MOUNTPROC_NULL:
@@ -120,8 +200,20 @@
         answerMount(transport, request);
         break;
     case MOUNTPROC_EXPORT:
+        answerLists(transport, request->rq_proc);
+        break;
     case MOUNTPROC_DUMP:
-        answerLists(transport, request->rq_proc);
+        if (trackMounts)
+            answerActiveMounts(transport);
+        else
+            answerLists(transport, request->rq_proc);
+        break;
+    case MOUNTPROC_UMNT:
+    case MOUNTPROC_UMNTALL:
+        if (trackMounts)
+            answerUnmount(transport, request);
+        else
+            svcerr_noproc(transport);
         break;
     default:
         svcerr_noproc(transport);
@@ -129,7 +221,7 @@
 }
 
 // Takes the ports out of the portmapper, so that later clients are not sent to a dead server.
-// _exit flushes no stdio buffer, which is why answerMount flushes each line itself.
+// _exit flushes no stdio buffer, which is why logCall flushes each line itself.
 void unregister(int) {
     pmap_unset(MOUNTPROG, MOUNTVERS);
     pmap_unset(100003, 2);
@@ -154,6 +246,8 @@
             udp = false;
         else if (option == "--udp-only")
             tcp = false;
+        else if (option == "--track-mounts")
+            trackMounts = true;
         else if (option == "--nfs-port" && i + 1 < argc)
             nfsPort = std::atoi(argv[++i]);
         else {
